In DrawNineSlice, the rule that shrinks borders too large for the destination is written out twice, once for left and right and once for top and bottom. State it once, so the two axes cannot drift apart. Drawn output must stay the same.

DrawNineSlice scales the four borders into l, r, t and b and then guards against a rect smaller than its corners. The guard consists of two blocks with the same arithmetic. One compares l + r with full.width, the other compares t + b with full.height, and each derives a factor k and multiplies its pair by it. Only the first block has the worked example, and each block computes its sum up to three times. Someone who adjusts the rule on one axis can easily miss the other, and the corners would then shrink differently across and down.

The rule needs only two lengths and the space available to them, and no renderer state. A free function in the file's unnamed namespace therefore fits: it takes the pair by reference and the length by value, and the class declaration stays as it is. A lambda inside DrawNineSlice would also work, but it would add to a function that already handles outsets, rounding and source cuts. Merging both axes into one shared k is not an option, because a rect that is too narrow but tall enough must keep its top and bottom borders at full size.

I keep the condition exactly as it is: the sum must exceed the length and also be above zero. The second half protects the division when both borders are zero and the length is negative. Left and right borders of 20 each in a width of 30 give k = 0.75 and become 15 each, both today and afterwards. Top and bottom borders of 10 each in a height of 50 sum to 20, so they stay at 10. A sum exactly equal to the length also leaves the pair alone.

The numeric example moves with the rule and is worded for either axis. A useful test draws a slice into a rect too small on just one axis, then on the other, and checks that the corners meet without overlapping while the borders on the roomy axis keep their size.

@@ -87,6 +87,17 @@
         return rw;
     }
 };
+
+// Scales two opposite borders down evenly when together they are longer than length: 20 and 20 in
+// a length of 30 give k = 0.75, so both become 15 and nothing is left between them.
+void ShrinkToFit(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        first *= k;
+        second *= k;
+    }
+}
 
 // Texture keys hold sizes at half-pixel steps: finer steps would only fill the cache.
 int HalfPixels(float v) {
@@ -450,18 +461,8 @@
     float l = slice.border.left * s, r = slice.border.right * s;
     float t = slice.border.top * s, b = slice.border.bottom * s;
     // A rect smaller than its corners shrinks them evenly rather than overlapping.
-    if (l + r > full.width && l + r > 0) {
-        // Left and right borders of 20 each in a width of 30 give k = 0.75, so both become 15 and
-        // the middle column vanishes.
-        float k = full.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > full.height && t + b > 0) {
-        float k = full.height / (t + b);
-        t *= k;
-        b *= k;
-    }
+    ShrinkToFit(l, r, full.width);
+    ShrinkToFit(t, b, full.height);
     // Whole-pixel cuts: cells that meet at fractions leave seams.
     float xs[4] = {std::round(full.x), std::round(full.x + l), std::round(full.x + full.width - r),
                    std::round(full.x + full.width)};
